The local store fuzz program opens the object file once per input. It flushes the store at the end, but nothing then opens the file which that run leaves behind. A player's next start reads exactly that file. Let an input ask for a second opening after a run that has also saved a setting, and keep the even/odd meaning of the first byte.

At present LLVMFuzzerTestOneInput builds one SharedObjectManager and one LocalStorage, fills three registry slots, initializes the storage, calls readValues and then tears everything down and returns. readValues ends with storage.flush(), so a run can write the object file. However, the function returns without opening that file again, and the scratch folder is emptied between inputs. The reader is therefore exercised on the prepared file, but not on what the store itself writes after it has opened a damaged or odd file. That second case is what a player meets on the next start.

A second opening needs fresh objects, because LocalStorage holds its values in memory and SharedObjectManager holds its fields. Calling readValues twice on the same storage would only read that memory again. I therefore move the set-up and teardown into a helper, openStore, which constructs both objects, fills the slots and clears them before the objects go out of scope. The order of these steps stays as it is now. The TEAEncryption stays outside the helper, since both openings use the same key.

Reopening alone is often not enough. flush() writes only when something is unsaved, so a store that opens cleanly may leave its file untouched, and the second opening would repeat the first. For this reason the first of two openings also saves SOUND_TURN_ON as "0" with force, which is the value that mutes the sound. If the store already holds "0", this save changes nothing and the second opening reads the file as it stands, which is harmless. I put the save after readValues, so it cannot influence what the first opening reads.

The request goes into the second bit of the first byte, so parity still decides between object file and document. Take the input byte 0 followed by {}: the object file is {} and it is opened once, both now and afterwards. With byte 2 and the same rest, the present code also opens it once. Under the new code the first opening saves the sound setting, so the object file gets a ciphered "storage" field, and the second opening deciphers and parses that field. Byte 3 does the same, starting from a document instead. Existing inputs that have this bit set keep their first opening and gain the save and the second opening. Doing this for every input would be simpler, but it would add another opening and usually a file write to each one, so I leave the choice to the fuzzer.

I add no comparison between the two openings. Numbers come back as text and Booleans are not written, so equality of values is not promised, and whether the serialized documents always match would have to be checked in LocalStorage first. As in the present program, a crash or a sanitizer finding is the signal. Seeds starting with bytes 2 and 3 would be useful to cover both forms, and the comment at the top has to explain the new bit.

@@ -5,6 +5,9 @@
 // The first byte chooses what the rest is: even, the object file itself; odd, the store document,
 // which is first written the way the game writes it (ciphered into the object file), so that the
 // fuzzer reaches the document and the values behind the cipher.
+//
+// The second bit of that byte, when set, asks for two openings: the first one also saves a setting,
+// as a run of the game does, and the second one reads the file the first one left.
 #include <fstream>
 #include <memory>
 
@@ -63,6 +66,24 @@
     storage.flush();
 }
 
+// One run of the game on the object file: opens the store, reads its values and closes it. With
+// savesSetting the run also turns the sound off, which writes the store unless it was off already.
+void openStore(TEAEncryption& encryption, bool savesSetting) {
+    auto& registry = CommonManager::instance();
+    SharedObjectManager sharedObject(&encryption);
+    LocalStorage storage(nullptr);
+    registry.setEncryption(&encryption);
+    registry.setSharedObject(&sharedObject);
+    registry.setLocalStorage(&storage);
+    storage.initialize();
+    readValues(storage);
+    if (savesSetting) storage.saveValue(LocalStorageKey::SOUND_TURN_ON, "0", true);
+    storage.destroy();
+    registry.setLocalStorage(nullptr);
+    registry.setSharedObject(nullptr);
+    registry.setEncryption(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,17 +99,9 @@
         writeDocument(rest, encryption);
     }
 
-    auto& registry = CommonManager::instance();
-    SharedObjectManager sharedObject(&encryption);
-    LocalStorage storage(nullptr);
-    registry.setEncryption(&encryption);
-    registry.setSharedObject(&sharedObject);
-    registry.setLocalStorage(&storage);
-    storage.initialize();
-    readValues(storage);
-    storage.destroy();
-    registry.setLocalStorage(nullptr);
-    registry.setSharedObject(nullptr);
-    registry.setEncryption(nullptr);
+    const bool reopens = (data[0] & 2) != 0;
+    openStore(encryption, reopens);
+    // The next start of the game, with new objects, on the file the first run left.
+    if (reopens) openStore(encryption, false);
     return 0;
 }
